In the mix editor, the way a knob end is written in the preamp's commands (l or h for a level, position 0 or 4 for a filter) is worked out separately wherever it is needed: when a slider moves, when a filter type is chosen, when a field is named for the player, and when the response is plotted. If those places ever disagree, the dialog could send one field and name or draw another. Give that spelling a single definition within the mix editor. Commands sent, field names shown and curves drawn must stay exactly as they are.

A mix has two knob ends, and the protocol has two spellings for them. A level carries the letter l for counter-clockwise and h for clockwise, while a filter carries position 0 or 4. The dialog itself thinks in tab numbers 0 and 1, so it has to translate. Today that translation is an inline conditional or a literal at each point of use, and nothing ties those points together.

In connectSource, filterCommand picks "0" or "4" from knobTab(), the level handler picks "l" or "h", and the type handler has ",0t" and ",4t" as literals. In fieldName the same texts are assembled again, this time to recognise a key: two level comparisons, then a prefix ending in "0" or "4". Finally, showResponse has its own numeric version to choose the FilterRec it plots. All of these agree at present, so I am removing a maintenance risk, not correcting wrong behaviour.

What sending and naming share is the field key itself, such as "level 2h" or "filter 1,4f". A set command is that key with "set " in front and a number behind. So I want two small file-local functions that build a level key and a filter key from the set digit and the tab, and a third that gives the numeric position for a tab. The filter key uses the third one, and so does the plot, which means the 0 and 4 are written once.

A table of position strings indexed by tab would remove the conditionals, but it would leave the command grammar, with its comma and letter, spelled in both connectSource and fieldName. Member functions would need declarations in the header for something that uses no member state. FilterTypeCommands, which already gives the pair of type commands for a set, is tempting for the type handler, but it covers only types, so the sliders and fieldName would still need a key of their own. I prefer one builder for all of them here.

Take source 1 in bridge/face mode, where the set digit is '1', with the clockwise tab shown and the frequency slider moved to 300. The present lines join "set filter ", '1', ",", "4", 'f' and "300" into "set filter 1,4f300". The new lines build "filter 1,4f" first and wrap it, which gives the same string. For source 0 in mic mode on tab 1, a level of -6 comes out as "set level 2h-6" both ways. knobTab() is still called inside the handlers, so the end is read when the change happens, not when the signal is connected.

The recognising side needs more care. The present filter test accepts a key that is exactly one character longer than the prefix and starts with it, and any letter other than t, f or q is then called Power. I keep that rule by building the filter key with the incoming key's own last character and comparing the whole strings. "filter 1,4d" still matches and is named Power. "filter 1,4" builds "filter 1,44", which differs, so it is still rejected, just as the length test rejects it now.

Taking the last character of an empty string is undefined, and the present code avoids it because its length test fails first. The new comparison therefore checks for an empty key before it calls back(), and such a key still falls through to EditorDialog::fieldName. The level check moves inside the loop over the tabs, ahead of the filter check. A level key can never equal a filter key, so the order has no effect on the result, and the translated texts keep their source strings.

Tests should pin the exact command strings for a level, a filter slider and a type choice, at both ends and in both modes, because those strings are what the preamp receives. For names, it is worth covering "level 2l" and "level 2h" in mic mode, a filter key for each of the four letters, and an empty or too short key reaching the general wording. The request lists and FilterTypeCommands probably build the same spellings in their own files. Bringing those together would be a separate step.

@@ -59,6 +59,21 @@
       QT_TRANSLATE_NOOP("hpm::MixEditor", "Mic")}},
 };
 
+// The filter position of a knob end (a knob tab number) in the protocol.
+constexpr int KnobPosition(int tab) {
+    return tab == 0 ? 0 : 4;
+}
+
+// The fields of a source as the protocol names them, for example "level 2h" and "filter 1,4f".
+// A set command is "set ", the field and its value. set is the digit that setOf gives.
+std::string LevelKey(char set, int tab) {
+    return std::string("level ") + set + (tab == 0 ? 'l' : 'h');
+}
+
+std::string FilterKey(char set, int tab, char letter) {
+    return std::string("filter ") + set + "," + std::to_string(KnobPosition(tab)) + letter;
+}
+
 } // namespace
 
 // applyStoresSilently is false, so on Apply the user profile sends the group text itself. A tab
@@ -166,14 +181,12 @@
     auto filterCommand = [this, i](char value, double v) {
         // Example: source 1 in bridge/face mode with the clockwise tab shown sends "set filter
         // 1,4f" followed by the number text of the value.
-        return std::string("set filter ") + setOf(i) + "," + (knobTab() == 0 ? "0" : "4") + value +
-               NumberText(v);
+        return "set " + FilterKey(setOf(i), knobTab(), value) + NumberText(v);
     };
     connect(s.level, &DecibelSlider::changed, this, [this, i, level = s.level](double v) {
         // The level letter names the knob end: l for counter-clockwise, h for clockwise. For
         // example, source 0 in mic mode on tab 1 gives "set level 2h" and the value.
-        sendChange(level, std::string("set level ") + setOf(i) + (knobTab() == 0 ? "l" : "h") +
-                              NumberText(v));
+        sendChange(level, "set " + LevelKey(setOf(i), knobTab()) + NumberText(v));
         showResponse();
     });
     // The three sliders share one handler shape and differ only in their command letter: f for
@@ -191,9 +204,9 @@
     connect(s.type, &QComboBox::currentIndexChanged, this, [this, i, list = s.type] {
         const std::optional<int> code = SelectedTypeCode(list);
         if (!code) return; // no entry selected: nothing to send
-        const std::string prefix = std::string("set filter ") + setOf(i);
-        sendChange(list, prefix + ",0t" + std::to_string(*code),
-                   prefix + ",4t" + std::to_string(*code));
+        const std::string type = std::to_string(*code);
+        sendChange(list, "set " + FilterKey(setOf(i), 0, 't') + type,
+                   "set " + FilterKey(setOf(i), 1, 't') + type);
         showResponse();
     });
 }
@@ -233,25 +246,23 @@
     // "level 0l", "filter 0,4f": the source and knob end as the dialog names them.
     const ModeTexts& texts = kModes[micMixMode_ ? 1 : 0];
     for (int i = 0; i < 2; ++i) {
-        const std::string n(1, setOf(i));
+        const char set = setOf(i);
         const QString source = tr(texts.source[i]);
-        auto end = [&](int tab) { return tr(texts.knobTab[tab]); };
-        // Example: "level 2h" in mic mode matches source 0 and gives the Bridge/Face level at the
-        // "Clockwise (Favors Mic)" end.
-        if (key == "level " + n + "l" || key == "level " + n + "h")
-            return tr("%1 Level, %2").arg(source, end(key.back() == 'l' ? 0 : 1));
         for (int tab = 0; tab < 2; ++tab) {
-            const std::string at = "filter " + n + "," + (tab == 0 ? "0" : "4");
-            // The key must be the prefix followed by exactly one letter; rfind at position 0 tests
-            // only for a prefix.
-            if (key.size() != at.size() + 1 || key.rfind(at, 0) != 0) continue;
+            const QString end = tr(texts.knobTab[tab]);
+            // Example: "level 2h" in mic mode matches source 0 and gives the Bridge/Face level at
+            // the "Clockwise (Favors Mic)" end.
+            if (key == LevelKey(set, tab)) return tr("%1 Level, %2").arg(source, end);
+            // Built with the key's own last letter, so that any one letter is accepted after the
+            // set and position.
+            if (key.empty() || key != FilterKey(set, tab, key.back())) continue;
             const char letter = key.back();
             // Any letter other than t, f or q is named Power.
             const QString what = letter == 't'   ? tr("Filter Type")
                                  : letter == 'f' ? tr("Frequency")
                                  : letter == 'q' ? tr("Q Factor")
                                                  : tr("Power");
-            return tr("%1 %2, %3").arg(source, what, end(tab));
+            return tr("%1 %2, %3").arg(source, what, end);
         }
     }
     // Keys outside this dialog's sets are named by the frame's general wording.
@@ -339,7 +350,7 @@
     if (!s) return;
     const ModeTexts& texts = kModes[micMixMode_ ? 1 : 0];
     // The plot shows the shown knob end: position 0 for counter-clockwise, 4 for clockwise.
-    const int position = knobTab() == 0 ? 0 : 4;
+    const int position = KnobPosition(knobTab());
     std::array<FilterRec, 2> filters;
     for (int i = 0; i < 2; ++i)
         filters[static_cast<size_t>(i)] =
